The benchmark that sends the procedure's two statements straight to SQLite reports one time for the pair, and its rows figure is the row count of the second, product statement. The other benchmarks in the file report basket rows under that name, so the figures cannot safely be compared. It is also impossible to tell which of the two statements costs the time. Make this benchmark's rows figure count the basket rows, and have it also report the product rows and the average time per pass of each statement.

The raw SQLite benchmark runs both statements of the procedure in one pass, and the one time it reports is about the pair. Inside the loop over `ifade`, `satir` is set back to 0 for each statement, so after a pass it holds the count of the last one. That last statement is the product query, and its count is what `state.counters["rows"]` receives. The comment in the loop says so openly, but someone reading the benchmark output does not see the comment.

This matters because the file's header comment presents the raw statements as the thing to hold beside the sheet and the procedure. Those benchmarks report the row count of the grid or of the procedure's result, which is the number of basket rows. The product query probably returns one row per product, so its count can differ from the basket's when two basket rows hold the same product. Suppose the basket statement gives 300 rows and the product statement 280. The present lines report `rows` as 280. With the change `rows` is 300 and `product_rows` is 280.

The second need is the time. The benchmark's own measurement covers the whole pass, so a slower result does not say whether the basket query or the product query became slower. I want that split reported next to the total. The natural place to keep it is `Hazir`, which already holds everything that belongs to one prepared statement. It gains the row count of the last pass and a sum of nanoseconds over the passes, and the shared `satir` variable is no longer needed.

I considered registering one benchmark per statement instead. That would measure each query in isolation, but it would lose the single figure for the pair that the header comment sets beside the procedure, or else require three benchmarks where one is enough. Pausing and resuming the library's timer does not fit either, because it removes time from the one measurement rather than dividing it. A `QElapsedTimer` started for each statement costs a couple of clock reads per statement, which is negligible next to a query that reads a whole basket.

The vector of cells needs some care. Today both statements append to one `hucreler`, so when it grows during the second statement, the first statement's cells have to be moved as well. With separate times, that work would be charged to the product query. I therefore give each statement its own vector, declared before the timer starts and destroyed after the elapsed time is read. A side effect is that the first vector is freed before the second statement runs, so the total for the pair may shift slightly against older figures. The queries, the binding and the cell reading stay the same.

The elapsed time of a statement covers binding, stepping, reading the cells and the reset, since the reset is part of what each pass pays. The sum is passed to `benchmark::Counter` with `kAvgIterations`, so the library divides it by the number of iterations. I report seconds rather than milliseconds because the console reporter adds its own SI prefix to counters. If a statement takes 100 ms in total over 50 passes, the counter is 0.002 and prints as 2m, which reads correctly as two milliseconds. A value kept in milliseconds would get a misleading prefix whenever it fell below one.

An empty basket needs no special handling: `h.satir` is set to 0 before stepping, so `rows` is then 0, and the time still covers the bind and the first step. The sums live in `ifade`, which is local to the function, so each time the library calls the benchmark they start from zero. The step loop still ends at the first result other than `SQLITE_ROW`, exactly as it does now.

The file has no unit test of its own, so the check is a run of this benchmark. Its `rows` should equal the count the procedure's benchmark reports for the same basket, provided the procedure returns one row per basket row, as its description says. `rows_sec` and `product_sec` together should come slightly below the time per iteration, because freeing the cell vectors lies outside both. The header comment also gains a mention of the separate figures, so that it still describes what the benchmark reports.

@@ -1,7 +1,8 @@
 // The dealer's large demo basket (B1001, 300 rows, on the demo catalogue):
 // the basket sheet opened (ap_Sepet and the grid, rows painted), a row
 // ticked and the basket reopened, beside the procedure alone and its own two
-// statements sent straight to SQLite, read the same way.
+// statements sent straight to SQLite, read the same way, with the rows and
+// the time of each statement reported on their own.
 #include "bench/benchdosyasi.h"
 #include "bench/benchpencere.h"
 #include "app/ui/grid/gridmodel.h"
@@ -116,6 +117,8 @@
     struct Hazir {
         sqlite3_stmt* stmt = nullptr;
         std::vector<QVariant> degerler;
+        qint64 satir = 0;  // rows read on the last pass
+        qint64 nsecs = 0;  // time spent on the statement, summed over the passes
     };
     const auto hazirla = [&](const QString& sql, const db::ParamList& params) {
         Hazir h;
@@ -141,32 +144,41 @@
         state.SkipWithError(sqlite3_errmsg(engine->handle()));
         return;
     }
-    qint64 satir = 0;
+    QElapsedTimer sure;
     for (auto _ : state) {
-        std::vector<QVariant> hucreler;
-        // The cells of both statements go into one vector, but satir restarts for each statement,
-        // so the rows counter reports the second statement's rows.
-        satir = 0;
         for (Hazir& h : ifade) {
+            // Each statement fills a vector of its own: with a shared one, the second statement's
+            // time would include moving the first one's cells whenever the vector grows.
+            std::vector<QVariant> hucreler;
+            sure.start();
             for (size_t i = 0; i < h.degerler.size(); ++i)
                 orderdb::bindValue(h.stmt, int(i) + 1, h.degerler[i]);
             const int sutun = sqlite3_column_count(h.stmt);
-            satir = 0;
+            h.satir = 0;
             while (sqlite3_step(h.stmt) == SQLITE_ROW) {
-                ++satir;
+                ++h.satir;
                 for (int c = 0; c < sutun; ++c)
                     hucreler.push_back(orderdb::readValue(h.stmt, c, orderdb::ColumnKind::Plain));
             }
             // Reset so the statement can be stepped again on the next pass, where its values are
             // bound anew.
             sqlite3_reset(h.stmt);
+            h.nsecs += sure.nsecsElapsed();
+            // Keeps the gathered cells from being optimised away.
+            benchmark::DoNotOptimize(hucreler);
         }
-        // Keeps the gathered cells from being optimised away.
-        benchmark::DoNotOptimize(hucreler);
     }
     for (Hazir& h : ifade)
         sqlite3_finalize(h.stmt);
-    state.counters["rows"] = double(satir);
+    // Seconds per pass; the console puts its own prefix on a counter (2m is 2 ms).
+    const auto saniye = [](const Hazir& h) {
+        return benchmark::Counter(double(h.nsecs) / 1e9, benchmark::Counter::kAvgIterations);
+    };
+    // rows counts the basket's rows, as in the other benchmarks.
+    state.counters["rows"] = double(ifade[0].satir);
+    state.counters["rows_sec"] = saniye(ifade[0]);
+    state.counters["product_rows"] = double(ifade[1].satir);
+    state.counters["product_sec"] = saniye(ifade[1]);
 }
 
 } // namespace
